Most NVFF LZW tests compress data and expand it again. That proves only that the two sides agree with each other: a mistake in the dictionary that both share would pass and make the streams unreadable to any other reader. The tests should also confirm, without relying on the expander, that the compressor's codes stand for the input bytes. The expander should face valid streams that the compressor would not write, with early widenings and clears and arbitrary defined codes. The case for codes after the original length should also contain a complete undefined code.

The round-trip tests take some data, call `Compress`, call `Expand` and compare the result with the data. This proves that the compressor and the expander are inverses of each other. It does not prove that the bytes between them follow the format. If both sides made the same mistake about the dictionary, the comparison would still succeed.

A concrete mistake of this kind is the numbering after a clear. Suppose that both sides gave the first new string code 260 instead of 259. Every string would still be found again on the expanding side, and the round trip would pass. A reader that follows the format would either meet a code that it has not defined or produce the wrong bytes.

The tests already have something close to an independent reader. `WalkCodes` cuts the stream into codes and follows the widenings and clears. However, it treats a data code as something to count: it increments `dataCodes` and moves on. It never asks whether the code is defined at that point, nor which bytes it stands for. So it checks how the stream is framed and leaves its meaning to the expander.

I therefore let the walk build its own dictionary and collect the bytes. The alternative is more streams packed by hand, like the short ones in the run test. Those are good for pinning down single rules, but nobody writes a full dictionary by hand, and the clear at 32768 is where a shared mistake could most easily hide. Extending the walk gives an answer for any input, including the 22 MB one.

The walk should not copy the expander's way of working, because a copy could repeat its errors. `NvffLzwExpander` keeps a node per code with prefix, suffix, first byte and length. The walk can use something simpler: each new string is the old string plus the byte that follows it in the output. It is therefore enough to remember where the old string starts in `walk.bytes` and to store its length plus one.

This also settles the awkward case of a code that is used while it is being defined. The entry is added before the code is looked up, so its last byte does not exist yet when copying starts. The copy goes byte by byte, and the first byte copied is exactly the one that the entry still lacks. I need no special branch for it, but the copy must stay a forward loop over single bytes.

Take the run test with codes A, 259, 260. Today `WalkCodes` would only count three data codes for it. With the dictionary, A gives one byte at position 0. Code 259 is then defined as start 0 and length 2, and it yields "AA". Code 260 is defined as start 1 and length 3, and it yields "AAA". `walk.bytes` ends up as six times A, the same six bytes that the test expects from `Expand`.

The walk also has to stop on streams that a reader must refuse, or it would index outside its own table. There are four such cases: a first code that is not a byte, a code that is not defined, a width past `kMaxWidth`, and a data code that would define a string when codes 259 to 32767 are all taken. Each one sets a short text in `problem` and ends the walk. A code that is refused is not counted in `dataCodes`. For the compressor's output that makes no difference to the existing counts, because none of its codes should be refused.

One helper, `ExpectReadAs`, then requires that the walk reports no problem, that it gets the data, and that the expander gets the data too. It returns the walk, so the tests that look at the control codes need not read the stream a second time. The tests that it serves still compare the result of `Expand` with the data, inside the helper. The empty input is the exception. Its stream starts with code zero, and only the original length of 0 tells a reader to ignore that code. The walk knows no original length, so it yields one zero byte there, and the test should say so.

The expander has a gap of its own. Streams made by the compressor show it only one style of stream, with widenings at the limits, clears at a full dictionary and strings chosen by matching. The refusal cases already imply that an early widening and an early clear are acceptable, because streams that contain them are expected to fail for a later reason. Nothing shows that the bytes after such early control codes come out right.

For this I want one small stream with an explicit answer and one large family of generated ones. The small one is a, b, a widening, 259, 261, a clear, c, 259. Before the clear it reads "ab", then "ab", then "aba", where 261 is the code being defined. After the clear it reads "c" and "cc". The whole is "abababaccc", which both readers must give, and it proves that 259 means something new after the clear.

The generated streams choose any code up to the one being defined, and they map the three control numbers to bytes so that none appears by accident. They widen when the next code would not fit, and sometimes earlier. They clear when the dictionary is full, and earlier at a chosen rate. A clear is always followed directly by a single byte, as the format demands. The expected bytes come from the walk, so here the comparison is between two separate readers. The seed is fixed, so a failure can be repeated.

The test for codes after the original length also needs attention. It packs A, B and 400 at nine bits each, which is 27 bits. `PackCodes` drops the unfilled last byte, so only 24 bits remain and code 400 loses its last three bits. The expander still must not read on, but the undefined code that the comment speaks of is not fully there. With the end code behind it the stream has 36 bits, 32 of them are kept, and 400 is complete. I keep the present check and add the complete stream, for which `Expand` must still return A and B.

That stream also serves as a check of the walk itself. Since the walk has no original length to stop at, it must reach 400, report a problem and hold exactly A and B. Without such a case, a walk that never reported anything would go unnoticed. The cost of all this is small: the walk keeps one copy of the output and at most 32509 entries. I would not run it on the stream of longest strings, because that one expands to about 528 million bytes.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "medialib/streams/nvff_format.h"
 #include "medialib/streams/nvff_lzw_expander.h"
@@ -23,10 +27,22 @@
     std::vector<std::uint32_t> controls;
     std::vector<std::size_t> dataCodesBeforeClear;
     std::vector<std::uint32_t> firstCodeAfterClear;
+    // What the data codes stand for, by a dictionary of the walk's own and not the expander's.
+    Bytes bytes;
+    // Why a reader must refuse the codes; empty when it need not.
+    std::string problem;
+};
+
+// A string of the walk's dictionary, as a place in the bytes walked so far.
+struct WalkedString {
+    std::size_t start = 0;
+    std::size_t length = 0;
 };
 
 CodeWalk WalkCodes(const Bytes& codes) {
     CodeWalk walk;
+    std::vector<WalkedString> strings;  // strings[n] belongs to code kFirstFreeCode + n
+    WalkedString old;                   // of length 0 at the start and after a clear
     int width = 9;
     std::uint64_t bitPos = 0;
     const std::uint64_t bitEnd = codes.size() * 8ull;
@@ -41,18 +57,88 @@
         if (code == nvff::kEndCode) break;
         if (code == nvff::kBumpCode || code == nvff::kClearCode) {
             walk.controls.push_back(code);
-            if (code == nvff::kBumpCode) ++width;
+            if (code == nvff::kBumpCode && ++width > nvff::kMaxWidth) {
+                walk.problem = "width past the widest codes";
+                break;
+            }
             if (code == nvff::kClearCode) {
                 walk.dataCodesBeforeClear.push_back(walk.dataCodes);
                 walk.dataCodes = 0;
                 width = 9;
                 afterClear = true;
+                strings.clear();
+                old = {};
             }
             continue;
         }
+        if (old.length == 0 && code >= nvff::kEndCode) {
+            walk.problem = "first code is not a byte: " + std::to_string(code);
+            break;
+        }
+        if (old.length != 0) {
+            if (strings.size() == nvff::kCodeLimit - nvff::kFirstFreeCode) {
+                walk.problem = "data code after the dictionary is full";
+                break;
+            }
+            // The old string and the byte after it, which the current code is about to deliver.
+            strings.push_back({old.start, old.length + 1});
+        }
+        WalkedString current = {walk.bytes.size(), 1};
+        if (code < nvff::kEndCode) {
+            walk.bytes.push_back(static_cast<std::uint8_t>(code));
+        } else {
+            const std::size_t index = code - nvff::kFirstFreeCode;
+            if (index >= strings.size()) {
+                walk.problem = "code is not defined: " + std::to_string(code);
+                break;
+            }
+            // Byte by byte: the string being defined overlaps its own copy.
+            current.length = strings[index].length;
+            for (std::size_t i = 0; i < current.length; ++i) {
+                const std::uint8_t byte = walk.bytes[strings[index].start + i];
+                walk.bytes.push_back(byte);
+            }
+        }
+        old = current;
         ++walk.dataCodes;
     }
     return walk;
+}
+
+// Both readers, the walk and the expander, must get data from codes. Returns the walk.
+CodeWalk ExpectReadAs(const Bytes& codes, const Bytes& data) {
+    CodeWalk walk = WalkCodes(codes);
+    EXPECT_TRUE(walk.problem.empty()) << walk.problem;
+    EXPECT_EQ(walk.bytes, data);
+    EXPECT_EQ(Expand(codes, data.size()), data);
+    return walk;
+}
+
+// A valid stream of count data codes that the compressor would not write: any code defined at its
+// point or just being defined, with some widenings and clears before they are due.
+Bytes RandomCodes(std::size_t count, std::uint32_t clearOdds, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<std::pair<std::uint32_t, int>> codes = {{'A', 9}};
+    int width = 9;
+    std::uint32_t next = nvff::kFirstFreeCode;  // what the coming data code defines
+    for (std::size_t n = 1; n < count; ++n) {
+        if (next == nvff::kCodeLimit || random() % clearOdds == 0) {
+            codes.push_back({nvff::kClearCode, width});
+            width = 9;
+            next = nvff::kFirstFreeCode;
+            codes.push_back({static_cast<std::uint32_t>(random() % 256), width});
+            continue;
+        }
+        if (width < nvff::kMaxWidth && (next >= (1u << width) || random() % 200 == 0)) {
+            codes.push_back({nvff::kBumpCode, width++});
+        }
+        std::uint32_t code = static_cast<std::uint32_t>(random() % (next + 1));
+        if (code >= nvff::kEndCode && code < nvff::kFirstFreeCode) code -= nvff::kEndCode;
+        codes.push_back({code, width});
+        ++next;
+    }
+    codes.push_back({nvff::kEndCode, width});
+    return PackCodes(codes);
 }
 
 }  // namespace
@@ -61,28 +147,29 @@
     // 000000000 100000000: the last two bits of the end code are not written.
     EXPECT_EQ(Compress({}), (Bytes{0x00, 0x40}));
     EXPECT_EQ(Expand({0x00, 0x40}, 0), Bytes{});
+    // Only the original length tells that the code zero is not a byte of data.
+    EXPECT_EQ(WalkCodes({0x00, 0x40}).bytes, Bytes(1, 0));
 }
 
 TEST(NvffLzw, OneByteIsItsCodeAndEndCodeInTwoBytes) {
     // 'A' = 001000001, then 100000000.
     EXPECT_EQ(Compress({'A'}), (Bytes{0x20, 0xC0}));
-    EXPECT_EQ(Expand({0x20, 0xC0}, 1), Bytes{'A'});
+    ExpectReadAs({0x20, 0xC0}, Bytes{'A'});
 }
 
 TEST(NvffLzw, RunDefinesStringsAndUsesTheCodeBeingDefined) {
     // "AAAA": A, then 259 = "AA" (defined by the first miss), then A, then the end code.
     const Bytes codes = PackCodes({{'A', 9}, {259, 9}, {'A', 9}, {256, 9}});
     EXPECT_EQ(Compress(RepeatedBytes(4, "A")), codes);
-    EXPECT_EQ(Expand(codes, 4), RepeatedBytes(4, "A"));
+    ExpectReadAs(codes, RepeatedBytes(4, "A"));
     // A reader meets 259 while it is being defined: it stands for the old string and its first
     // byte.
-    EXPECT_EQ(Expand(PackCodes({{'A', 9}, {259, 9}, {260, 9}, {256, 9}}), 6), RepeatedBytes(6, "A"));
+    ExpectReadAs(PackCodes({{'A', 9}, {259, 9}, {260, 9}, {256, 9}}), RepeatedBytes(6, "A"));
 }
 
 TEST(NvffLzw, CodesWidenAfterEachLimitAndClearAt32768) {
     const Bytes data = RandomBytes(300000, 7);
-    const Bytes codes = Compress(data);
-    const CodeWalk walk = WalkCodes(codes);
+    const CodeWalk walk = ExpectReadAs(Compress(data), data);
     ASSERT_GE(walk.dataCodesBeforeClear.size(), 2u);
     // Six widenings (9 to 15 bits), then the clear once codes 259 to 32767 are defined.
     const std::vector<std::uint32_t> cycle = {257, 257, 257, 257, 257, 257, 258};
@@ -91,18 +178,15 @@
     EXPECT_EQ(walk.dataCodesBeforeClear[0], 32768u - 259u);
     // After the clear the codes are nine bits wide again and start with a single byte.
     EXPECT_LT(walk.firstCodeAfterClear[0], 256u);
-    EXPECT_EQ(Expand(codes, data.size()), data);
 }
 
 TEST(NvffLzw, MoreFreshDictionariesThanTheSlotsCanAgeStayExact) {
     // Random bytes start a fresh dictionary about every 34 KB: 22 MB make hundreds of fresh starts,
     // each of which must leave nothing of the old dictionary's slots behind.
     const Bytes data = RandomBytes(22u << 20, 11);
-    const Bytes codes = Compress(data);
-    const CodeWalk walk = WalkCodes(codes);
+    const CodeWalk walk = ExpectReadAs(Compress(data), data);
     ASSERT_GT(walk.dataCodesBeforeClear.size(), 520u);
     for (std::size_t n : walk.dataCodesBeforeClear) ASSERT_EQ(n, 32768u - 259u);
-    EXPECT_EQ(Expand(codes, data.size()), data);
 }
 
 TEST(NvffLzw, RoundTripsDataOfManySizes) {
@@ -116,8 +200,7 @@
         };
         for (const auto& [name, data] : samples) {
             SCOPED_TRACE(name + " " + std::to_string(size));
-            const Bytes codes = Compress(data);
-            EXPECT_EQ(Expand(codes, data.size()), data);
+            ExpectReadAs(Compress(data), data);
         }
     }
 }
@@ -150,6 +233,25 @@
     }
     EXPECT_TRUE(allZ);
     EXPECT_EQ(seen, total);
+}
+
+TEST(NvffLzw, ControlCodesWorkBeforeTheyAreDue) {
+    // a, b, 259 = "ab", 261 = "aba" (being defined); after the clear c and a new 259 = "cc".
+    const Bytes codes = PackCodes({{'a', 9}, {'b', 9}, {257, 9}, {259, 10}, {261, 10}, {258, 10},
+                                   {'c', 9}, {259, 9}, {256, 9}});
+    ExpectReadAs(codes, RepeatedBytes(10, "abababaccc"));
+}
+
+TEST(NvffLzw, ExpanderReadsStreamsTheCompressorWouldNotWrite) {
+    // From a clear every few codes to dictionaries that mostly fill up.
+    for (std::uint32_t clearOdds : {50u, 3000u, 1000000u}) {
+        SCOPED_TRACE("clear odds " + std::to_string(clearOdds));
+        const Bytes codes = RandomCodes(100000, clearOdds, 5);
+        const CodeWalk walk = WalkCodes(codes);
+        ASSERT_TRUE(walk.problem.empty()) << walk.problem;
+        ASSERT_GE(walk.bytes.size(), 100000u);
+        EXPECT_EQ(Expand(codes, walk.bytes.size()), walk.bytes);
+    }
 }
 
 TEST(NvffLzw, ExpanderRefusesBadStreams) {
@@ -190,4 +292,11 @@
 TEST(NvffLzw, ExpanderStopsAtTheOriginalLength) {
     // Codes after the original length (here an undefined one) are never read.
     EXPECT_EQ(Expand(PackCodes({{'A', 9}, {'B', 9}, {400, 9}}), 2), (Bytes{'A', 'B'}));
-}
+    // As the last code 400 loses three bits in packing; with the end code after it, it is whole.
+    const Bytes whole = PackCodes({{'A', 9}, {'B', 9}, {400, 9}, {256, 9}});
+    EXPECT_EQ(Expand(whole, 2), (Bytes{'A', 'B'}));
+    // The walk knows no original length, so it does meet the undefined code.
+    const CodeWalk walk = WalkCodes(whole);
+    EXPECT_FALSE(walk.problem.empty());
+    EXPECT_EQ(walk.bytes, (Bytes{'A', 'B'}));
+}
